When a load throws in SolveEach's blocked or shared solves, the other threads of that round still solve every right-hand side they were given. The results after the failed load are then thrown away, so the caller waits for up to a whole round of useless solves before the exception arrives. Blocks or right-hand sides that come after a failed load in the same round should not be solved. The solutions before the failure must still be delivered in order, followed by the exception. It is acceptable that a round's loads all end before its solves start.

Both concurrent paths work in rounds. Each thread gets one slot, loads it and solves it in a single job, and the calling thread delivers once RunOnThreads has returned. Loading and solving therefore follow each other inside one lambda, and no slot knows what has happened in any other slot. That is the cause of the wasted work.

In the blocked path, the lambda catches an exception from load, keeps it in s.failure, and then calls s.solves->Solve() regardless. For the failing block this is right when some right-hand sides were loaded before the failure, because those solutions are still owed to the caller. For the blocks after it there is no use for the result. The delivery loop rethrows s.failure as soon as it has delivered that slot, so it never gets to the later ones.

Take a round of four blocks of eight right-hand sides, starting at k = 0, with a load that throws at k = 2. Under the present lines block 0 ends with loaded equal to 2, and blocks 1, 2 and 3 load 24 right-hand sides and solve them all. The delivery loop hands over k = 0 and k = 1 and rethrows. The three full block solves have produced nothing, yet the caller has waited for the slowest of them.

The shared path has the same shape with one right-hand side per slot. With four threads and a load that throws at k = 1, the slots for k = 0, 2 and 3 all run SolveShared. Only the solution for k = 0 is delivered before the exception from slot 1 is rethrown, so two of the three solves are wasted.

The obvious small fix is a shared atomic holding the lowest failed index, which each job checks between loading and solving. I decide against it because its effect depends on timing. A job that finishes loading a moment before another one fails sees nothing and solves anyway. For a load that fails late in its block, the neighbouring blocks probably finish loading at about the same time, so that race would be common.

Instead I split the round into two phases. All slots of the round load first, and only when every load has ended does any slot solve. At that point the set of failed loads is known, so which slots solve follows from the outcome of the loads alone, not from which thread was faster. The drawback is that a fast loader now waits for the slowest one, and threads are started twice per round. A load fills one vector while a solve is a whole iterative solution, so I expect this cost to be small.

Both paths need exactly this sequence, including the rule for where to stop, so I put it in one template, RunRound. It works on any slot type that has loaded and failure. The delivery loops stay where they are, because the two paths hand over solutions differently: the blocked one copies vector j out of the block, while the shared one passes s.f directly.

RunRound returns how many slots the caller has to go through: every slot up to and including the first one whose load failed, or the whole batch when none failed. The count starts at 1 and grows while the last counted slot has no failure. A failure in slot 0 therefore gives 1, a failure in slot 1 gives 2, and a clean batch of 4 gives 4. The failing slot has to be included, since it may hold right-hand sides loaded before the failure and since its exception must be rethrown at its turn.

In the first example, the 24 right-hand sides of blocks 1 to 3 are still loaded under the new lines, but the count is 1. Block 0 alone solves its two right-hand sides, k = 0 and k = 1 are delivered, and the exception follows. If the load throws at k = 13 instead, block 0 is solved in full and block 1 is solved with five right-hand sides. The caller gets k = 0 to 12 and then the exception, while blocks 2 and 3 are never solved.

A slot whose very first load fails has loaded equal to 0. The present blocked code still calls Solve on such an empty block. RunRound skips the solve when nothing is loaded, which also gives the shared path its rule for free: loaded becomes 1 only after load has returned, so a failed right-hand side is not solved, just as today.

A solve can throw as well, and that behaviour has to survive. Today the blocked path sets loaded to 0 and keeps an earlier load failure in preference to the new one. RunRound does the same, so a block whose solve fails delivers nothing and the first exception wins. Failures of solves cannot shorten the round, because by then the solves are already running side by side. They are still rethrown in slot order.

The catch blocks move out of the per-path lambdas into RunRound, which matters because RunOnThreads requires that its jobs do not throw. The loading and solving lambdas can then be plain code that lets exceptions pass. The slot's loaded and failure are reset at the start of each round in the same place. For the shared path, the slot now has to remember its index k, because loading no longer receives the index as a separate argument.

For a caller, the results stay as they are: the same solutions in the same order, delivered from the calling thread, with the missed-solve warning just before each. One thing does differ: no solve of a round begins until all loads of that round have returned. Loads may still run at once for different k, and delivery still starts only after the round's solves have ended, so load and deliver do not begin to overlap.

A test should pin down the delivery around a failure in both paths. With a load throwing at k = 0 nothing must be delivered, and with one throwing in the middle of a later block exactly the solutions before it must arrive, in order and equal to those of SolveDiffRHS. Two loads failing in one round should give the exception of the lower k. The saved solves themselves are hard to observe through load and deliver alone, so I would rather check the stopping rule by reading RunRound than by a test that measures time.

@@ -16,6 +16,8 @@
 struct SolveSlot {
     std::vector<Double> f, u;
     std::unique_ptr<SetupView> vectors;
+    Integer k = 0;       // the right-hand side of the round
+    Integer loaded = 0;  // 1 when right-hand side k is loaded and solved
     Integer missed = 0;
     std::exception_ptr failure;
 };
@@ -31,6 +33,40 @@
         const Integer missed = system.SolveDiffRHS(f.data(), u.data(), 1);
         deliver(k, f.data(), missed);
     }
+}
+
+/// One round on the slots 0 .. batch - 1, each on a thread of its own: load(s) for every
+/// slot and, once all of these have ended, solve(s) for the slots up to the first one whose
+/// load failed, since nothing after that failure reaches the caller. load counts the
+/// right-hand sides it has loaded in s.loaded; a slot without any is not solved, and one
+/// whose solve fails has none to deliver. Failures stay in s.failure. Returns the number of
+/// slots to deliver from, the one with the first failed load included.
+template <class Slot, class LoadStep, class SolveStep>
+Integer RunRound(std::vector<Slot>& slots, Integer batch, const LoadStep& load, const SolveStep& solve)
+{
+    RunOnThreads(batch, [&](Integer t) {
+        Slot& s = slots[static_cast<size_t>(t)];
+        s.loaded = 0;
+        s.failure = nullptr;
+        try {
+            load(s);
+        } catch (...) {
+            s.failure = std::current_exception();
+        }
+    });
+    Integer held = 1;
+    while (held < batch && !slots[static_cast<size_t>(held - 1)].failure) ++held;
+    RunOnThreads(held, [&](Integer t) {
+        Slot& s = slots[static_cast<size_t>(t)];
+        if (s.loaded == 0) return;
+        try {
+            solve(s);
+        } catch (...) {
+            s.loaded = 0;
+            if (!s.failure) s.failure = std::current_exception();
+        }
+    });
+    return held;
 }
 
 /// The blocks of all rounds: block b of `blocks` holds the right-hand sides
@@ -53,8 +89,8 @@
 // kMaxBlockWidth right-hand sides, and at most kMaxSolvesInFlight in all the blocks of a
 // round), the right-hand sides shared out evenly; the solutions of a round are delivered in
 // order once all of its blocks have been solved. A load that fails ends its block's
-// loading: the right-hand sides loaded before it are solved and delivered, then the failure
-// reaches the caller.
+// loading, and the later blocks of the round are not solved: the right-hand sides before it
+// are solved and delivered, then the failure reaches the caller.
 void SolveInBlocks(const OutBack& system, Integer count, Integer threads, const LoadFunction& load,
                    const DeliverFunction& deliver)
 {
@@ -73,32 +109,21 @@
         BlockSlot& s = slots[static_cast<size_t>(t)];
         s.solves = std::make_unique<BlockSolves>(system, width);
     }
-    auto solve = [&](BlockSlot& s) {
-        s.loaded = 0;
-        s.failure = nullptr;
+    auto loadBlock = [&](BlockSlot& s) {
         s.solves->Clear();
-        try {
-            for (Integer k = plan.First(s.block); k < plan.First(s.block + 1); ++k, ++s.loaded) {
-                Double* f = s.solves->LoadRoom();
-                load(k, f);
-                s.solves->LoadFromZero(s.loaded, f, 1);
-            }
-        } catch (...) {
-            s.failure = std::current_exception();
-        }
-        try {
-            s.solves->Solve();
-        } catch (...) {
-            s.loaded = 0;
-            if (!s.failure) s.failure = std::current_exception();
+        for (Integer k = plan.First(s.block); k < plan.First(s.block + 1); ++k, ++s.loaded) {
+            Double* f = s.solves->LoadRoom();
+            load(k, f);
+            s.solves->LoadFromZero(s.loaded, f, 1);
         }
     };
+    auto solveBlock = [](BlockSlot& s) { s.solves->Solve(); };
     std::vector<Double> solution(n);
     for (Integer first = 0; first < plan.blocks; first += threads) {
         const Integer batch = std::min(threads, plan.blocks - first);
         for (Integer t = 0; t < batch; ++t) slots[static_cast<size_t>(t)].block = first + t;
-        RunOnThreads(batch, [&](Integer t) { solve(slots[static_cast<size_t>(t)]); });
-        for (Integer t = 0; t < batch; ++t) {
+        const Integer held = RunRound(slots, batch, loadBlock, solveBlock);
+        for (Integer t = 0; t < held; ++t) {
             BlockSlot& s = slots[static_cast<size_t>(t)];
             for (Integer j = 0; j < s.loaded; ++j) {
                 s.solves->Solution(j, solution.data(), 1);
@@ -130,23 +155,23 @@
         s.u.resize(n);
         s.vectors = system.MakeSolveVectors();
     }
-    auto solve = [&](SolveSlot& s, Integer k) {
-        try {
-            std::fill(s.f.begin(), s.f.end(), 0.0);
-            std::fill(s.u.begin(), s.u.end(), 0.0);
-            load(k, s.f.data());
-            Integer iterations = 0;
-            s.missed = system.SolveShared(*s.vectors, s.f.data(), s.u.data(), 1, &iterations);
-        } catch (...) {
-            s.failure = std::current_exception();
-        }
+    auto loadOne = [&](SolveSlot& s) {
+        std::fill(s.f.begin(), s.f.end(), 0.0);
+        std::fill(s.u.begin(), s.u.end(), 0.0);
+        load(s.k, s.f.data());
+        s.loaded = 1;
+    };
+    auto solveOne = [&](SolveSlot& s) {
+        Integer iterations = 0;
+        s.missed = system.SolveShared(*s.vectors, s.f.data(), s.u.data(), 1, &iterations);
     };
     // Batches of one right-hand side per thread: the solutions of a batch are delivered in
-    // order once all of its solves have ended.
+    // order once all of its solves have ended; those after a failed load are not solved.
     for (Integer first = 0; first < count; first += threads) {
         const Integer batch = std::min(threads, count - first);
-        RunOnThreads(batch, [&](Integer j) { solve(slots[static_cast<size_t>(j)], first + j); });
-        for (Integer j = 0; j < batch; ++j) {
+        for (Integer j = 0; j < batch; ++j) slots[static_cast<size_t>(j)].k = first + j;
+        const Integer held = RunRound(slots, batch, loadOne, solveOne);
+        for (Integer j = 0; j < held; ++j) {
             SolveSlot& s = slots[static_cast<size_t>(j)];
             if (s.failure) std::rethrow_exception(s.failure);
             ReportMissedSolve(s.missed);
